The load check does not cope with negative input. A crane fixed at a position below zero is accepted, although the message of that test asks for a position above zero. A negative wheel distance is not refused as such, and any negative distance, even one left over from a second crane that is no longer there, shortens the crane's extent, so a crane outside the beam can seem to fit.

Refuse such fixed positions. Refuse negative wheel distances of the cranes in use, naming the distance, before wheel loads are judged. Negative distances must not shorten the extent.

The check treats a number as entered or not entered and hardly considers its sign. In `loadRefusal` the fixed position is refused when `double(project.Position) == 0`, yet the message is " Fixed position > 0 ". With `Fixerad` set and `Position` at -500, the comparison is false, so this test lets the project through. The condition is narrower than its own message, and changing it to `<= 0` makes the two agree. The message and the `LoadItem::Position` that goes with it can stay.

Distances have the same weakness with a worse effect. `extentOf` adds every item of `Avst`, then `Position`, then `MinAvst`, whatever their signs. A negative gap therefore pulls the last wheel back towards the left end, and the extent becomes smaller than the space the crane really needs. The loop covers all six gaps, so the gap need not belong to a crane that is in use. Take an overhead project with one crane, a beam of 6000, `Position` 4000, a first gap of 3000, and a leftover of -2000 in `Avst(4)`. The extent is 5000 today, which is below 6000. Closing the form then clears everything of the second crane, and what remains is a crane that reaches to 7000.

I want `extentOf` to count a distance below zero as no distance at all. In that example it then returns 7000, and the fit test has the right number to compare with the beam length. `MinAvst` needs the same treatment, because it is added to the same sum and can also be a leftover. Positive leftovers still count as they do today. Whether they should is a separate question, and changing that would alter refusals that have nothing to do with negative input.

Ignoring negatives in the sum is not enough, because a negative distance inside a crane that is in use is wrong input and the user should be told which one it is. With a first gap of -3000, everything else in order and wheel 2 loaded, the project should be refused with `LoadItem::Distance` and number 1, so that a form can point at the value. The text can follow the wording of the existing messages: "Distance between point 1/2 must not be negative!", and for the second crane "Distance for Crane 2 between point 1/2 must not be negative!".

I considered putting the sign into the wheel rules instead, but each rule pairs a wheel with a gap, and several rules share one gap. A sign test there would have to be repeated or would depend on the wheel load. A separate pass over the gaps is simpler and gives one message per gap. It has to run before the wheel rules. Otherwise a gap of -3000 in front of an unloaded wheel would probably be reported as a missing vertical force, which sends the user to the wrong field. The fit test stays first, so a crane that is outside the beam even with its negative gaps ignored is still refused for that reason.

The scope of the pass matters. Gaps 4 to 6 are judged only for the overhead form with two cranes. For a monorail or a single crane the user probably has no field to correct them in, so refusing them would be a dead end. Since `extentOf` ignores them when they are negative, they do no harm there. I also leave a negative `Position` alone when the crane is not fixed: it is then the start of the walk, and the project has a setting, `StartStopOutside`, that lets a load start outside the girder.

One detail needs care, namely a NaN read from a file. Today it makes the whole sum a NaN. If I added only values above zero, a NaN gap would silently drop out of the extent. Asking whether the value is not below zero keeps it in the sum, so such a project is treated as before.

Tests should pin down a fixed position of -500 and of 0, a negative gap in each crane with its item and number, and a negative gap in front of an unloaded wheel. They should also cover the single crane with -2000 left in `Avst(4)`, both where the crane fits and where it does not. `loadRemark` exists to report refusals to the user of a calculation, so projects with such values will now get a remark. That is intended, because their results rest on a crane that cannot exist.

@@ -1,8 +1,9 @@
 /*
  * Tests crane loads the way closing a load form does, settles what that closing clears, and words
  * a remark where a project's loads would not pass. loadRefusal tests in turn that the crane fits
- * on the beam and that a fixed position is above zero. It then applies the wheel-rule tables of
- * the monorail, crane 1 and crane 2, returning the first failure. settleLoads clears horizontal
+ * on the beam, that a fixed position is above zero and that no wheel distance of the cranes in
+ * use is negative. It then applies the wheel-rule tables of the monorail, crane 1 and crane 2,
+ * returning the first failure. settleLoads clears horizontal
  * loads of absent wheels, and the whole second crane where there is one, and sets HasLoadsY.
  * loadRemark runs both, settling only a copy, to tell the user what the results leave out.
  */
@@ -79,10 +80,13 @@
 Single extentOf(const Project& project) {
     Single extent;
     // Every gap is summed, then the crane's position and the minimum distance between the cranes
-    // are added.
-    for (const Single& gap : project.Avst) extent += gap;
+    // are added. A distance below zero counts as none: it would shorten the extent, and a crane
+    // outside the beam would seem to fit. That holds for leftovers of an absent crane 2 as well.
+    // The tests read "not below zero" so that a NaN still reaches the sum.
+    for (const Single& gap : project.Avst)
+        if (!(double(gap) < 0)) extent += gap;
     extent += project.Position;
-    extent += project.MinAvst;
+    if (!(double(project.MinAvst) < 0)) extent += project.MinAvst;
     return extent;
 }
 
@@ -128,6 +132,23 @@
             project.Fixerad ? LoadItem::Position : LoadItem::Nothing, 0, mendable(project, form)};
 }
 
+/// Refuses the first wheel distance below zero among those of the cranes in use.
+LoadFault negativeDistance(const Project& project, LoadForm form) {
+    // Gaps 4 to 6 count only where there is a second crane. Elsewhere they are leftovers, which
+    // extentOf ignores when they are negative.
+    const int gaps = form == LoadForm::Overhead && project.NofCranes == 2 ? 6 : 3;
+    for (int gap = 1; gap <= gaps; ++gap) {
+        if (!(double(project.Avst(gap)) < 0)) continue;
+        // The points are numbered from 1 within each crane: gap 4 lies between points 1 and 2 of crane 2.
+        const bool second = gap > 3;
+        const int point = second ? gap - 3 : gap;
+        const std::string between = second ? "Distance for Crane 2 between point " : "Distance between point ";
+        return {between + std::to_string(point) + "/" + std::to_string(point + 1) + " must not be negative!",
+                LoadItem::Distance, gap};
+    }
+    return {};
+}
+
 LoadFault crane2Refusal(const Project& project) {
     // Wheel 5 must carry a force before the gaps of crane 2 are judged.
     if (double(project.V(5)) == 0) return {"First wheel for Crane 2 must have a vertical force!", LoadItem::Load, 5};
@@ -149,7 +170,11 @@
 LoadFault loadRefusal(const Project& project, LoadForm form) {
     // Fit goes first, so a crane outside the beam is refused even where wheel rules also fail.
     if (LoadFault fault = fitRefusal(project, form); !fault.message.empty()) return fault;
-    if (project.Fixerad && double(project.Position) == 0) return {" Fixed position > 0 ", LoadItem::Position};
+    // Only a fixed position is judged; one that starts a walk may have any sign.
+    if (project.Fixerad && double(project.Position) <= 0) return {" Fixed position > 0 ", LoadItem::Position};
+    // Before the wheel rules: to them a negative distance is one that is entered, and they would
+    // ask for the wheel behind it.
+    if (LoadFault fault = negativeDistance(project, form); !fault.message.empty()) return fault;
     if (form == LoadForm::Monorail) return firstFailing(kMonorail, project);
     if (LoadFault fault = firstFailing(kOverheadCrane1, project); !fault.message.empty()) return fault;
     // With one crane, no test of crane 2 runs.
